An object whose destructor calls DrainReleaseQueue while a drain is already destroying it can be released a second time, and the outer drain's batch is corrupted. Such nested calls must be safe and release, in queue order, everything still waiting, because destructors may run arbitrary code.

DrainReleaseQueue holds DrainLock, but CLock is re-entrant, so the lock only separates drains on different threads. A destructor that runs inside batch.front()->Release() and calls DrainReleaseQueue passes straight through and calls Swap again. Swap lends a buffer to the consumer only until the next Swap. After one nested call, producers therefore append to the deque that the outer loop is still reading and popping, and the outer loop does not hold the queue's lock. A second nested call gets that same deque back, with the object being destroyed still at its front, because pop_front comes after Release.

Take A and B queued in that order, where A's destructor drains twice. Today the outer call computes n as 2 and releases A. The first nested call finds the other buffer empty and returns 0. The second nested call gets the buffer holding A and B, calls Release on A again, releases B and empties the deque. The outer loop then calls pop_front on an empty deque and goes on to front() for i equal to 1, which is undefined behaviour. With the new code, A leaves the pending list before its Release, the first nested call releases B and returns 1, the second returns 0, and the outer call finds nothing left and returns 1.

Returning 0 at once from a nested call would be simpler, but it would strand objects that a destructor queues and then drains, which one nested call does release today. A local deque per call would stop the double release, but a nested call would still skip the rest of the outer batch, although the header promises to release everything queued before the call. I therefore move each taken buffer into one list guarded by DrainLock, which nested calls share. The price is copying the pointers once per drain. A nested call now also releases the older objects of the outer batch, ahead of those queued since.

The loop can run until the list is empty, because ReleaseLater pushes only to the queue and only a drain fills the list. An object queued by a destructor that does not drain still waits for the next call. The catch clauses keep their texts, and a throwing object has already been taken off the list. A test should queue A and B as above, and check that each is destroyed once, that the nested calls return 1 and then 0, and that the outer call returns 1.

@@ -17,8 +17,16 @@
     return *queue;
 }
 
-// Drains never overlap: the select worker drains once per pass, library stop once more after it,
-// and a host thread may drain while the worker runs.
+// Taken off the release queue by a drain and not yet released; guarded by DrainLock, destroyed
+// never. A drain called by an object that a drain is destroying shares it with the outer one.
+std::deque<IReferable*>& PendingReleases()
+{
+    static auto* pending = new std::deque<IReferable*>();
+    return *pending;
+}
+
+// Drains of different threads never overlap: the select worker drains once per pass, library stop
+// once more after it, and a host thread may drain while the worker runs.
 CLock& DrainLock()
 {
     static auto* lock = new CLock;
@@ -85,19 +93,24 @@
 {
     CAutoLock hold(&DrainLock());
     g_queuedSinceDrain.store(false);
-    std::deque<IReferable*>& batch = ReleaseQueue().Swap();
-    const std::size_t n = batch.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Emptied before any Release: a nested drain's Swap gives this buffer back to the producers.
+    std::deque<IReferable*>& taken = ReleaseQueue().Swap();
+    std::deque<IReferable*>& pending = PendingReleases();
+    pending.insert(pending.end(), taken.begin(), taken.end());
+    taken.clear();
+    const int released = pending.empty() ? 0 : 1;
+    while (!pending.empty()) {
+        IReferable* object = pending.front();
+        pending.pop_front();
         try {
-            batch.front()->Release();
+            object->Release();
         } catch (const std::exception& e) {
             ReportReleaseError(e.what() && *e.what() ? e.what() : "unrecognised error");
         } catch (...) {
             ReportReleaseError("error deleting object");
         }
-        batch.pop_front();
     }
-    return n > 0 ? 1 : 0;
+    return released;
 }
 
 }  // namespace XBASIC
